The gift file tests leave several promises of the reader and writer unchecked. Nothing asks for the file's bytes without writing it, the longest lists are never replaced by shorter ones, and a missing file is checked only for its given list. Please also cover an empty file, a file with no separator line, undecodable bytes held with their own line even after it moves to the other list, and a write that cannot succeed. Long lists should have their received lines checked by text too. A regression here could silently lose or misplace someone's gift records.

The tests around the gift file are good at the main path: they write two lists, compare the bytes, and read the lists back. What they leave open is mostly at the edges, where a wrong result would still look plausible. I want to close those edges with cases that follow from what the header promises, and leave every existing check in place.

The header declares three functions. It says that `zoutou_bytes` gives the given lines, the separator and the received lines, each ended by CR LF, that `write_zoutou` returns false when the file could not be written, and that `GiftLine::kept` holds a line's own bytes when they are not CP932. These statements are my basis for the expectations, since I want no check that depends on an incidental detail of the implementation.

The round trip loop is the natural place for `zoutou_bytes`. Today it passes a temporary `ZoutouData` straight to `write_zoutou` and compares the file with `c.file`. If I name that value `data`, I can compare `zoutou_bytes(data)` with the same `c.file` just before the write. Both functions are then held to one expected value, so they cannot drift apart. A separate test would have to repeat the table of cases, which gains nothing.

The same loop claims in its comment that each write replaces the file. However, the last case is the longest one, with two given lines and one received line, and nothing is written after it. A writer that overwrote from the start without truncating would therefore get that case right. I add a case after it with one line in each list. Its content is shorter than what is already in the file, so leftover bytes would make `bytes()` differ from `c.file`. This case also puts `received` in the given list and `given` in the received list, which shows that the position in the file decides the list, not the content of the line.

The missing file check has a smaller gap. Its comment says that the lists are empty, but the line below looks only at `given`. A reader that left something in `received` would pass. One more expectation on `received` makes the check match the comment.

Next comes a file without any separator. Suppose that the file holds `a` and `  b, c  `, each ended by CR LF. The header says that every line that is not blank is kept, and the received gifts begin only after the separator, so both lines belong to `given` and `received` is empty. I also give the second line spaces on both sides and a comma, because a record is read whole. `zoutou_bytes` on that result must give the two lines followed by `----------` and CR LF, since the separator is always written. An empty file is the limiting case of the same rule: both lists are empty, and the resulting bytes are the separator line alone.

For the long lists, the present lines check the two sizes and the text of `given[599]`, then compare the file before and after writing. The byte comparison already guards the order of the lines, but it says little about where something went wrong. I add the text of `given[500]` and `received[500]`, the first entries past 500 in each list, and of `received[509]`, the last received line. If a limit of 500 ever crept in and shifted or replaced lines, the failure would then name the exact line.

The lines that are not CP932 need a closer look at `kept`. Today the test checks the sizes and the text `ok`, and then relies on the bytes coming back unchanged. Suppose that a reader, after meeting one bad line, stored raw bytes for every line in that file. The first line would then have `ok` in both `text` and `kept`, the written bytes would still match, and the present checks would pass. With the new expectations, `given[0].kept` must be empty, `given[1].kept` must be `bad \x81\x20 bytes`, and `received[0].kept` must be `\xff\xfe`. I leave the decoded text of the bad lines alone, because the exact substitute characters are not something that these tests should fix.

Reading and writing without any change in between cannot show that the bytes belong to the line. A design that remembered them by position would pass as well. So I move a bad line: the file starts with `ok` and `\xff\xfe` as given and `last` as received, and the test takes the second given line to the end of the received list. The written file must be `ok`, the separator, `last`, and then `\xff\xfe`. Reading it again must give lists equal to those in memory, and that comparison includes `kept` because the equality of `GiftLine` is defaulted over both members.

The remaining promise is the return value of a failed write. Permissions are an unreliable way to cause a failure, because a test run with elevated rights ignores them. A folder that already has the file's name is simpler: a file cannot take its place, on any platform that I would expect this to run on. The test creates that folder inside the temporary one, expects `write_zoutou` to return false, and checks that the folder is still there.

I considered pinning down a second separator line among the received gifts, and also a Ctrl-Z byte in the middle of the file. The header of the gift file does not say what happens in either case, so an expectation would be a guess about the implementation. I leave both out.

Nothing else has to change apart from the comment at the top of the tests, which describes only reading and writing. It should mention `zoutou_bytes` now that the tests use it. The new cases rely on the existing fixture helpers `write`, `bytes` and `lines`, so they read like the cases next to them and need no new support code.

@@ -1,7 +1,8 @@
 /*
  * Tests for the gift file: the given list, a line of ten hyphens, then the received list, each
  * line CP932 text ended by CR LF. read_zoutou splits a file into the two lists and write_zoutou
- * writes them back. The fixture keeps the file in a temporary folder.
+ * writes them back; zoutou_bytes gives the same bytes without a file. The fixture keeps the file
+ * in a temporary folder.
  */
 #include "gifts/zouto_file.h"
 
@@ -53,11 +54,15 @@
        {received},
        to_cp932(given) + "\r\n" + to_cp932(given) + "\r\n----------\r\n" + to_cp932(received) +
            "\r\n"},
+      // Shorter than the file it replaces: nothing of the longer one may be left behind.
+      {{received}, {given}, to_cp932(received) + "\r\n----------\r\n" + to_cp932(given) + "\r\n"},
   };
   // All cases share one file and each write replaces it. The separator is written even when both
   // lists are empty.
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_zoutou(path(), {lines(c.given), lines(c.received)}));
+    const ZoutouData data{lines(c.given), lines(c.received)};
+    EXPECT_EQ(zoutou_bytes(data), c.file);
+    ASSERT_TRUE(write_zoutou(path(), data));
     EXPECT_EQ(bytes(), c.file);
     const ZoutouData read = read_zoutou(path());
     EXPECT_EQ(read.given, lines(c.given));
@@ -68,12 +73,29 @@
 TEST_F(ZoutouFile, BlankLinesAreSkippedAndBareLineEndsRead) {
   // With no file the lists are empty rather than an error.
   EXPECT_TRUE(read_zoutou(path()).given.empty());  // no file yet
+  EXPECT_TRUE(read_zoutou(path()).received.empty());
   // Empty lines and lines of spaces are skipped, a bare LF ends a line, and the last line needs no
   // line end.
   write("a\r\n\r\n   \r\nb\n----------\r\n\r\nc");
   const ZoutouData read = read_zoutou(path());
   EXPECT_EQ(read.given, lines({"a", "b"}));
   EXPECT_EQ(read.received, lines({"c"}));
+}
+
+TEST_F(ZoutouFile, WithoutASeparatorEveryLineIsGiven) {
+  // An empty file has no lines at all; its lists are written as the separator alone.
+  write("");
+  const ZoutouData empty = read_zoutou(path());
+  EXPECT_TRUE(empty.given.empty());
+  EXPECT_TRUE(empty.received.empty());
+  EXPECT_EQ(zoutou_bytes(empty), QByteArray("----------\r\n"));
+  // Nothing starts the received part, so both lines are given. Each is read whole, with its comma
+  // and the spaces around it, and the separator is added when the lists are written.
+  write("a\r\n  b, c  \r\n");
+  const ZoutouData read = read_zoutou(path());
+  EXPECT_EQ(read.given, lines({"a", "  b, c  "}));
+  EXPECT_TRUE(read.received.empty());
+  EXPECT_EQ(zoutou_bytes(read), QByteArray("a\r\n  b, c  \r\n----------\r\n"));
 }
 
 TEST_F(ZoutouFile, LongListsAreKeptWholeAndTheReceivedPartStillRead) {
@@ -87,7 +109,11 @@
   const ZoutouData read = read_zoutou(path());
   ASSERT_EQ(read.given.size(), 600u);
   ASSERT_EQ(read.received.size(), 510u);
+  // The first line past 500 and the last line of each list.
+  EXPECT_EQ(read.given[500].text, "2003年5月6日  given 500");
   EXPECT_EQ(read.given[599].text, "2003年5月6日  given 599");
+  EXPECT_EQ(read.received[500].text, "received 500");
+  EXPECT_EQ(read.received[509].text, "received 509");
   const QByteArray before = bytes();
   ASSERT_TRUE(write_zoutou(path(), read));
   EXPECT_EQ(bytes(), before);
@@ -102,8 +128,36 @@
   ASSERT_EQ(read.given.size(), 2u);
   ASSERT_EQ(read.received.size(), 1u);
   EXPECT_EQ(read.given[0].text, "ok");
+  // Only the lines that are not CP932 carry their own bytes.
+  EXPECT_TRUE(read.given[0].kept.isEmpty());
+  EXPECT_EQ(read.given[1].kept, QByteArray("bad \x81\x20 bytes"));
+  EXPECT_EQ(read.received[0].kept, QByteArray("\xff\xfe"));
   ASSERT_TRUE(write_zoutou(path(), read));
   EXPECT_EQ(bytes(), file);
 }
 
+TEST_F(ZoutouFile, KeptBytesMoveWithTheirLine) {
+  // The bytes belong to the line, not to its place in the file: moved to the end of the other
+  // list, the line is written there as it was.
+  write("ok\r\n\xff\xfe\r\n----------\r\nlast\r\n");
+  ZoutouData data = read_zoutou(path());
+  ASSERT_EQ(data.given.size(), 2u);
+  ASSERT_EQ(data.received.size(), 1u);
+  data.received.push_back(data.given[1]);
+  data.given.pop_back();
+  ASSERT_TRUE(write_zoutou(path(), data));
+  EXPECT_EQ(bytes(), QByteArray("ok\r\n----------\r\nlast\r\n\xff\xfe\r\n"));
+  // Read again, the lists are the same, kept bytes included.
+  const ZoutouData again = read_zoutou(path());
+  EXPECT_EQ(again.given, data.given);
+  EXPECT_EQ(again.received, data.received);
+}
+
+TEST_F(ZoutouFile, AWriteThatCannotSucceedIsReported) {
+  // A folder that already has the file's name cannot be replaced by a file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(kZoutouFile));
+  EXPECT_FALSE(write_zoutou(path(), {lines({"a"}), {}}));
+  EXPECT_TRUE(QDir(path()).exists());
+}
+
 }  // namespace
